The scroll area tests hardly check what happens when the skin is switched back on. The memo test does so for its frame and its vertical bar. The table and tree view tests stop once the skin is off, so a header that never gets its skin back would go unnoticed.

Please have the tests follow borders, a list's bar, both memo bars, replaced bars, and tree and table headers through skinned, off and skinned again. Trees and tables should join the frame check, a horizontal bar should be replaced too, and arrow clicks should work after the switch. Every existing check must stay.

The skin makes two promises when the engine is switched: it gives a control its own look back, and it puts the skin on again later. In the places I am touching, the first promise is checked for several controls, but the second only for the memo. There the test calls SetActive(false) and SetActive(true), grabs the memo again, and compares its corner pixel and the up arrow of the vertical bar. The table test and the tree view test both end in the off state.

This matters because the two directions can fail separately. A part that restores its saved style correctly but is not styled again would satisfy the present table and tree view tests. The headers of StyledWidget and WidgetLook say that a style is put on, saved and restored as separate steps, so a mistake in the second round is plausible. The tests should fail for it.

The table shows the gap with values. At present the Button role of both headers is compared with probe::kForm while the skin is on, and then the horizontal header is compared with `own` after the switch off. If the headers kept `own` after a second SetActive(true), nothing would notice. With the new lines the expected sequence for both headers is probe::kForm, `own`, probe::kForm, and a header stuck at `own` fails in the third state.

The simplest way would be to add SetActive(true) and a copy of the first checks to each test. I decide against that, because the skinned expectations would then be written twice in each test and could drift apart. Instead I want one helper, CheckThroughSwitch, which takes one function for the skinned state and one for the off state. It runs the skinned function, switches off, runs the other function, switches on, and runs the skinned function again. The checks after the return are therefore the same as those at the start.

Running the same line twice has a cost: a failure message alone does not say which round failed. The helper therefore sets a SCOPED_TRACE for each state, and the messages name the first skinned state, the off state or the state after switching on again. It takes std::function arguments, which fits because the file already includes the header for them and uses the type in the frame test.

The off state also has a recurring question. The memo test asks that its vertical bar wears the application style and that WA_SetStyle is clear, while the tree view test asks only about the style. I put both checks in ExpectOwnStyle and use it for bars and tree headers. For the tree view this is slightly stricter than before. It should hold, since TSkinListView keeps its header in the same StyledWidget type that TSkinScrollWinControl uses for its bars.

In the frame test the border expectation becomes dependent on the state: a pixel at the left edge is border-coloured only when the skin is on and the case has a frame. For a framed QListWidget this gives true, false, true, where the present lines ask only for the first. For the frameless memo it stays false throughout. That case is still useful in the last state, because switching on must not draw a border that was absent at first.

I also add a QTreeWidget and a QTableWidget to the framed cases. Their skinners derive from TSkinScrollWinControl, so they should get the same border, but the case table has neither of them. The two extra controls continue the 45-pixel stack, which now ends at y = 275, so the comment that lists the positions has to change. Each control is grabbed by itself, so its place on the form should not affect the pixel at {0, 20}.

For the list I compute the arrow's position after the grab, as the present code does, and remember it for the off state. With the skin off, the bar's own style may lay its arrows out differently, so the meaningful question is whether the pixel that was kUp[0] no longer has that colour. On the second skinned round the position is computed afresh from the bar's current geometry. For the memo I keep the existing approach of reading positions once, and I add the right arrow of the horizontal bar, which should be kDown[0].

The replacement test covers only a vertical bar at present. TSkinScrollWinControl holds the two bars in separate members, vBar_ and hBar_, so one could be followed and the other forgotten. I replace both before a single repaint, and require for each that it is marked internal and has no skinner of its own. Then I take both through the switch. That also pins down that a bar taken over late gives the application style back just as the initial bars do.

The tree header test already checks colours and caption positions in detail, and I leave those checks alone. After them I go through the switch with a smaller set: the form colour at {2, 2}, the separator at {99, 2}, and the bottom line at x = 50. In the off state the separator and bottom line must not be kBorder. I take the bottom row from the header's current height each time, because another style may give the header another height. Repeating the caption spans would add length without testing a different part of the switch.

The scrolling test gets a different kind of check. After the switch the bar may look right and still not react properly, so I click the down arrow once more and expect one single step from the value read just before. Reading the value after the switch keeps this about the click alone. After one Page Down the 40-line memo should still have room to move by one line.

There are limits to what I can safely expect. I do not state which colours the application style paints, since that depends on the platform; the off state asks only that the skin's colours are gone from chosen pixels. I also do not check whether the internal mark stays while the skin is off, because that is a separate matter from the look. Everything asked of the second skinned round is something the first round already has to satisfy.

Nothing outside the tests has to change, and no include is needed, because TSkinEngine already comes with the fixture. The note at the top of the file says that several tests switch the engine off and on again, which is more than the table and tree view tests do today. I reword it to describe the three states and the helper. The comment above the tree view test gains the return to the skin's style as well.

@@ -3,9 +3,10 @@
  * border, bars, corner and headers. Each test puts controls on the fixture's central widget with
  * Add, then calls SkinAndShow, so the skinning walk finds them already in place. It then grabs the
  * control into an image and compares single pixels with the probe skin's colours. Bar parts come
- * from the bar's current style through BarPart and are moved into the area's coordinates. Several
- * tests also switch the engine off and on again, to see that the skin gives back the control's own
- * style and palette and then takes them again.
+ * from the bar's current style through BarPart and are moved into the area's coordinates. A look
+ * that has to survive switching the engine goes through CheckThroughSwitch: the same checks run
+ * before the skin goes off and after it is back on, and in between the control has to show its own
+ * style and palette.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
     // BarPart answers in the bar's own coordinates, so the rectangle is shifted by the bar's
     // origin inside the area.
     return BarPart(bar, part).translated(bar->mapTo(area, QPoint(0, 0)));
+}
+
+// With the skin off, a part of a control wears the application style and keeps none set on it.
+void ExpectOwnStyle(const QWidget* part) {
+    EXPECT_EQ(part->style(), QApplication::style());
+    EXPECT_FALSE(part->testAttribute(Qt::WA_SetStyle));
+}
+
+// Runs `skinned` while the skin is on, `own` once it is switched off, and `skinned` again once it
+// is back on. The traces tell in which of the three states a check failed.
+void CheckThroughSwitch(TSkinEngine& engine, const std::function<void()>& skinned,
+                        const std::function<void()>& own) {
+    {
+        SCOPED_TRACE("skinned at first");
+        skinned();
+    }
+    engine.SetActive(false);
+    {
+        SCOPED_TRACE("switched off");
+        own();
+    }
+    engine.SetActive(true);
+    SCOPED_TRACE("switched on again");
+    skinned();
 }
 
 // The border is one pixel wide: columns 0 and 199 of the 200-wide memo are border-coloured, and
@@ -86,12 +111,14 @@
 }
 
 // Each case pairs a factory with whether its frame should show the border. The controls are
-// stacked 45 apart, so they sit at y = 5, 50, 95, 140 and 185.
+// stacked 45 apart, from y = 5 down to y = 275. With the skin off none of them has the border.
 TEST_F(ScrollAreas, OnlyControlsWithAFrameGetTheBorder) {
     const std::pair<std::function<QWidget*()>, bool> cases[] = {
         {[] { return new QLineEdit("Edit"); }, true},
         {[] { return new QTextEdit("Text"); }, true},
         {[] { return new QListWidget; }, true},
+        {[] { return new QTreeWidget; }, true},
+        {[] { return new QTableWidget; }, true},
         {[] {
              auto* edit = new QLineEdit("Edit");
              edit->setFrame(false);
@@ -112,13 +139,16 @@
         y += 45;
     }
     SkinAndShow();
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const QImage image = controls[i]->grab().toImage();
-        // The leftmost pixel at half height is border-coloured only when the control keeps a
-        // frame.
-        EXPECT_EQ(At(image, {0, 20}) == Q(kBorder), cases[i].second)
-            << controls[i]->metaObject()->className() << " " << i;
-    }
+    const auto check = [&](bool skinned) {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const QImage image = controls[i]->grab().toImage();
+            // The leftmost pixel at half height is border-coloured only when the control keeps a
+            // frame and the skin is on.
+            EXPECT_EQ(At(image, {0, 20}) == Q(kBorder), skinned && cases[i].second)
+                << controls[i]->metaObject()->className() << " " << i;
+        }
+    };
+    CheckThroughSwitch(*engine, [&] { check(true); }, [&] { check(false); });
 }
 
 // Two items fit in 100 pixels, so at first the bar stays hidden.
@@ -132,8 +162,19 @@
     // The list lays out its new items later rather than at once, so the test polls until the bar
     // becomes visible.
     ASSERT_TRUE(WaitFor([&] { return bar->isVisibleTo(list); }));
-    const QImage image = list->grab().toImage();
-    EXPECT_EQ(At(image, PartIn(bar, QStyle::SC_ScrollBarSubLine, list).center()), Q(kUp[0]));
+    // Where the skinned arrow was seen last; with the skin off the same pixel is looked at.
+    QPoint arrow;
+    CheckThroughSwitch(
+        *engine,
+        [&] {
+            const QImage image = list->grab().toImage();
+            arrow = PartIn(bar, QStyle::SC_ScrollBarSubLine, list).center();
+            EXPECT_EQ(At(image, arrow), Q(kUp[0]));
+        },
+        [&] {
+            ExpectOwnStyle(bar);
+            EXPECT_NE(At(list->grab().toImage(), arrow), Q(kUp[0]));
+        });
 }
 
 TEST_F(ScrollAreas, TheMemoScrollsThroughItsSkinnedBars) {
@@ -146,6 +187,12 @@
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_PageDown);
     EXPECT_GT(v->value(), 1);
+    // The arrow still moves by one single step once the skin has been off and on again.
+    engine->SetActive(false);
+    engine->SetActive(true);
+    const int before = v->value();
+    QTest::mouseClick(v, Qt::LeftButton, {}, BarPart(v, QStyle::SC_ScrollBarAddLine).center());
+    EXPECT_EQ(v->value(), before + 1);
 }
 
 // A bar set after skinning has to be picked up without another walk. The repaint gives the area
@@ -153,34 +200,51 @@
 TEST_F(ScrollAreas, ABarGivenInPlaceOfAnotherIsTakenOver) {
     auto* memo = Add(Memo(), QRect(10, 10, 200, 120));
     SkinAndShow();
-    auto* replacement = new QScrollBar;
-    memo->setVerticalScrollBar(replacement);
+    QScrollBar* const replacements[] = {new QScrollBar(Qt::Vertical),
+                                        new QScrollBar(Qt::Horizontal)};
+    memo->setVerticalScrollBar(replacements[0]);
+    memo->setHorizontalScrollBar(replacements[1]);
     memo->repaint();
-    EXPECT_NE(replacement->style(), QApplication::style());
-    EXPECT_TRUE(IsSkinInternal(replacement));
-    // The new bar gets the skin's style and is marked internal, yet it has no skinner of its own.
-    EXPECT_EQ(SkinnerOf(replacement), nullptr);
+    // Each new bar gets the skin's style and is marked internal, yet it has no skinner of its own.
+    for (QScrollBar* bar : replacements) {
+        EXPECT_TRUE(IsSkinInternal(bar));
+        EXPECT_EQ(SkinnerOf(bar), nullptr);
+    }
+    CheckThroughSwitch(
+        *engine,
+        [&] {
+            for (QScrollBar* bar : replacements) EXPECT_NE(bar->style(), QApplication::style());
+        },
+        [&] {
+            for (QScrollBar* bar : replacements) ExpectOwnStyle(bar);
+        });
 }
 
 TEST_F(ScrollAreas, SwitchingTheSkinOffTakesBorderAndBarsAwayAndOnPutsThemBack) {
     auto* memo = Add(Memo(), QRect(10, 10, 200, 120));
     SkinAndShow();
     QScrollBar* v = memo->verticalScrollBar();
-    // The arrow's position is read while the skin is on and reused afterwards, so both states are
-    // compared at the same pixel.
-    const QPoint arrow = PartIn(v, QStyle::SC_ScrollBarSubLine, memo).center();
-    engine->SetActive(false);
-    EXPECT_EQ(v->style(), QApplication::style());
-    // Switching off gives the bar the application style back and also clears WA_SetStyle, so the
-    // bar does not keep an explicit style.
-    EXPECT_FALSE(v->testAttribute(Qt::WA_SetStyle));
-    QImage image = memo->grab().toImage();
-    EXPECT_NE(At(image, {0, 0}), Q(kBorder));
-    EXPECT_NE(At(image, arrow), Q(kUp[0]));
-    engine->SetActive(true);
-    image = memo->grab().toImage();
-    EXPECT_EQ(At(image, {0, 0}), Q(kBorder));
-    EXPECT_EQ(At(image, arrow), Q(kUp[0]));
+    QScrollBar* h = memo->horizontalScrollBar();
+    // The arrows' positions are read while the skin is on and reused afterwards, so all states are
+    // compared at the same pixels.
+    const QPoint up = PartIn(v, QStyle::SC_ScrollBarSubLine, memo).center();
+    const QPoint right = PartIn(h, QStyle::SC_ScrollBarAddLine, memo).center();
+    CheckThroughSwitch(
+        *engine,
+        [&] {
+            const QImage image = memo->grab().toImage();
+            EXPECT_EQ(At(image, {0, 0}), Q(kBorder));
+            EXPECT_EQ(At(image, up), Q(kUp[0]));
+            EXPECT_EQ(At(image, right), Q(kDown[0]));
+        },
+        [&] {
+            ExpectOwnStyle(v);
+            ExpectOwnStyle(h);
+            const QImage image = memo->grab().toImage();
+            EXPECT_NE(At(image, {0, 0}), Q(kBorder));
+            EXPECT_NE(At(image, up), Q(kUp[0]));
+            EXPECT_NE(At(image, right), Q(kDown[0]));
+        });
 }
 
 // Column headers: flat sections in the form's colour, border-coloured separators and bottom
@@ -230,6 +294,21 @@
         EXPECT_GE(at, spans[i].first) << i;
         EXPECT_LE(at, spans[i].second) << i;
     }
+    // The bottom row is read anew in each state, as another style may change the header's height.
+    CheckThroughSwitch(
+        *engine,
+        [&] {
+            const QImage now = header->grab().toImage();
+            EXPECT_EQ(At(now, {2, 2}), Q(probe::kForm));
+            EXPECT_EQ(At(now, {99, 2}), Q(kBorder));
+            EXPECT_EQ(At(now, {50, header->height() - 1}), Q(kBorder));
+        },
+        [&] {
+            ExpectOwnStyle(header);
+            const QImage now = header->grab().toImage();
+            EXPECT_NE(At(now, {99, 2}), Q(kBorder));
+            EXPECT_NE(At(now, {50, header->height() - 1}), Q(kBorder));
+        });
 }
 
 TEST_F(ScrollAreas, ATableShowsItsHeadersInTheFormColourUntilTheSkinGoesOff) {
@@ -239,27 +318,33 @@
     const QColor own = table->palette().color(QPalette::Button);
     SkinAndShow();
     ASSERT_NE(dynamic_cast<TSkinGrid*>(SkinnerOf(table)), nullptr);
-    for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
-        EXPECT_EQ(SkinnerOf(header), nullptr);
-        // The headers have no skinner; the table's skinner gives them the form colour as their
-        // palette's Button role.
-        EXPECT_EQ(header->palette().color(QPalette::Button), Q(probe::kForm));
-    }
-    engine->SetActive(false);
-    EXPECT_EQ(table->horizontalHeader()->palette().color(QPalette::Button), own);
-    // After switching off, the table does not keep an explicitly set palette.
-    EXPECT_FALSE(table->testAttribute(Qt::WA_SetPalette));
+    QHeaderView* const headers[] = {table->horizontalHeader(), table->verticalHeader()};
+    for (QHeaderView* header : headers) EXPECT_EQ(SkinnerOf(header), nullptr);
+    // The headers have no skinner; the table's skinner gives them the form colour as their
+    // palette's Button role.
+    const auto expectButton = [&](const QColor& colour) {
+        for (QHeaderView* header : headers)
+            EXPECT_EQ(header->palette().color(QPalette::Button), colour);
+    };
+    CheckThroughSwitch(
+        *engine, [&] { expectButton(Q(probe::kForm)); },
+        [&] {
+            expectButton(own);
+            // After switching off, the table does not keep an explicitly set palette.
+            EXPECT_FALSE(table->testAttribute(Qt::WA_SetPalette));
+        });
 }
 
 // A plain QTreeView with no items is still served by the list-view skinner, and its header gets
-// the skin's style. Switching off gives the header the application style back.
+// the skin's style. Switching off gives the header the application style back, and switching on
+// puts the skin's style on it again.
 TEST_F(ScrollAreas, EveryTreeViewIsAListViewWithItsHeaderSkinned) {
     auto* view = Add(new QTreeView, QRect(10, 10, 200, 100));
     SkinAndShow();
     EXPECT_NE(dynamic_cast<TSkinListView*>(SkinnerOf(view)), nullptr);
-    EXPECT_NE(view->header()->style(), QApplication::style());
-    engine->SetActive(false);
-    EXPECT_EQ(view->header()->style(), QApplication::style());
+    CheckThroughSwitch(
+        *engine, [&] { EXPECT_NE(view->header()->style(), QApplication::style()); },
+        [&] { ExpectOwnStyle(view->header()); });
 }
 
 }  // namespace
